The tests that run a fetch on a made-up query cover only part of what crosses from the worker to the grid. The fake source throws away the alias and SQL it is opened with, so swapping them would go unnoticed. It also gives every field as text, so pictures and numbers held as doubles never pass through it. Make these tests check which query is opened, how often and on which thread. They should also check that a long result keeps each picture with its record, with and without total rows, and that doubles read the same as their texts.

The fake source stands in for a database, so the worker tests can only find faults in what the fake is able to express. At present it expresses little. The lambda returned by `FakeQuery::Opener` leaves both of its string parameters unnamed, and its comment says that they are ignored. `FakeRecords::CurrentRecord` fills only the `Text` member of each `FieldValue` and leaves `Picture` at its default.

The ignored arguments matter because their order is easy to get wrong. `StartQuery` takes the SQL first and the alias second, while a `TQueryOpener` takes the alias first and the SQL second. Both are strings, so a swap between the two compiles without complaint. With the present lambda, a swapped call opens the same fake result and a fake-based test still passes.

The picture gap is just as concrete. Take a field of type `ftGraphic` and record 3 with the default text function. The present `CurrentRecord` gives `Text` as "3" and an empty `Picture`. `ValueBytes` hands over `Picture` for such a field, so the batch receives no bytes and the grid sees a NULL picture. No setting of the fake can change that today.

Numbers have a similar gap. A `RecordBatch` can hold a value either as bytes or as a double that becomes text only when the record is read. `FakeRecords` inherits the default `AppendCurrentRecord`, which appends `ValueBytes` for every field, so no fake record ever puts a double in a batch. The two forms differ in how they are marked and measured in the batch, which makes a mixture of them worth testing.

I extend the existing fake and do not write a second record source. The hold, the failure settings and the thread checks already live in `FakeQuery`, and a separate class would have to repeat them. Two more functions beside `text` fit the way tests set the fake up now. `picture` returns no bytes by default, and `number` is unset by default, so a test that sets neither gets the same values as before.

`CurrentRecord` then chooses by field type: a graphic field takes its bytes from `picture`, and any other field takes its text from `text`. `AppendCurrentRecord` starts from that record and replaces the value of an `ftFloat` field with a double when `number` supplies one. It has to call `EndRecord` itself, because the default version does so through `AppendRecord`. The worker probably takes the first record through `CurrentRecord`, since it needs samples for the default columns, so `text` and `number` must describe the same value.

For the opener I record the alias, the SQL, the number of openings and whether it ran on the main thread. The recording comes before the hold and the refusal, so a held or refused opening is counted too. The two strings are plain members that the worker writes, so tests may read them only after the query has ended. The counter and the flag are atomic, like the neighbouring members. I also widen the existing reader check: `readOnMainThread` is set only in `Next` today, although copying out the values is reading as well. A small `NoteReader` now serves both.

The picture test needs an image that identifies its record. `BitmapOf` makes a bitmap whose width is `1 + n % 40` and whose colour is derived from `n`, so both the length and the content of the bytes vary. For record 3 the new fake supplies a bitmap 4 pixels wide where the present one supplies nothing. Comparing `Bytes` catches a picture taken from a neighbouring record, which a check for mere presence would miss. I use real bitmaps because `Picture` turns unreadable bytes into an empty picture. Every seventh record has no bytes, so empty pictures are mixed in among the others.

I run 900 records, because a batch's room is used again for later records and a short result would probably not get that far. I run them twice, because total rows are inserted above a data row that is already filled, and that row then moves down with its picture. With groups of 100, record 100 stays at row 100, while record 101 stands at row 102, below the first subtotal. Record 900 ends at row 908. Nine subtotals, a grand total and the header bring the row count to 911.

I considered asserting what `CellPicture` returns on the total rows themselves. Its declaration promises a picture or null, but I would be inferring which one applies to an inserted row. The test therefore checks the data rows and the exact row count, which already fails if a picture stays behind when its row moves.

For numbers I pick values whose text is beyond doubt. Record `n` holds `n` plus `n % 4` quarters, which a double represents exactly. Record 5 is therefore 5.25 and must show "5.25", record 6 must show "6.5", and record 8 must show "8" with no decimal part. Every tenth record is NULL and must show an empty cell. The same 1100 records run once as texts and once as doubles against the same expectations.

The price stands between two text columns on purpose. If the length of a double were taken wrongly, the value after it would start at the wrong byte, and the last column would show that at once. A NULL price has no double, so it goes into the batch as an empty text. That way both kinds of value appear in the same column.

The recorded opener arguments also sharpen tests that exist already. The refused second start currently repeats the SQL and alias of the running query, so the test could not tell whose query was opened. I give the second start a different SQL and alias, then check after the fetch that there was one opening and that it carried the first query's strings. The open-failure test checks that a failing query is opened only once.

Existing expectations all stay as they are. The new code needs `QBuffer` and `QImage`, which belong to the Qt modules that this test program already uses. `BitmapOf` also runs on the worker, and `QImage` may be used outside the main thread. If encoding ever fails, the function returns no bytes, and the test then fails on the empty picture and cannot pass quietly.

@@ -6,8 +6,10 @@
 #include "GridTestSupport.h"
 #include "ZuStringGrid.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 
 #include "QtTestApplication.h"
@@ -90,6 +92,11 @@
     int records = 0;
     // The text of field f of record n (from 1).
     std::function<std::string(int n, int f)> text = [](int n, int) { return std::to_string(n); };
+    // The picture bytes of field f of record n, asked for ftGraphic fields only; none stand for NULL.
+    std::function<std::string(int n, int f)> picture = [](int, int) { return std::string(); };
+    // When set, a batched record holds its ftFloat values as these doubles and not as their texts;
+    // no value stands for NULL. The text function must describe the same numbers.
+    std::function<std::optional<double>(int n, int f)> number;
     // Makes the opener throw a DatabaseError instead of returning a record source.
     bool refuseToOpen = false;
     // 0 never matches, because the first Next already counts 1.
@@ -99,8 +106,15 @@
 
     // Written by the worker in Hold and read by the main thread in WaitUntilHeld, hence atomic.
     std::atomic<bool> held{false};
-    // Set if Next ever runs on the thread that built this object; the tests expect the worker
-    // alone to read.
+    // How often the opener was called, and whether ever on the thread that built this object.
+    std::atomic<int> opens{0};
+    std::atomic<bool> openedOnMainThread{false};
+    // What the opener was last called with. The worker writes them, so a test reads them only once
+    // the query has ended.
+    std::string openedAlias;
+    std::string openedSql;
+    // Set if a record is ever moved to or copied out on the thread that built this object; the
+    // tests expect the worker alone to read.
     std::atomic<bool> readOnMainThread{false};
     // Set by the record source's destructor, together with the thread it ran on.
     std::atomic<bool> freed{false};
@@ -155,8 +169,7 @@
     // is delivered. With failReadingAt 60, records 1 to 59 reach the grid and the 60th never does.
     bool Next() override
     {
-        if (std::this_thread::get_id() == query_.mainThread)
-            query_.readOnMainThread = true;
+        NoteReader();
         ++current_;
         if (current_ == query_.holdAt)
             query_.Hold();
@@ -167,15 +180,42 @@
     }
     std::vector<FieldValue> CurrentRecord() const override
     {
-        // One value per field, each text built by query_.text for the current record; the other
-        // members of each FieldValue keep their defaults.
+        NoteReader();
+        // One value per field: a picture field's bytes come from query_.picture, any other field's
+        // text from query_.text; the other member of each FieldValue keeps its default.
         std::vector<FieldValue> values(query_.fields.size());
-        for (std::size_t f = 0; f < values.size(); ++f)
-            values[f].Text = query_.text(current_, static_cast<int>(f));
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            const int field = static_cast<int>(f);
+            if (query_.fields[f].DataType == ftGraphic)
+                values[f].Picture = query_.picture(current_, field);
+            else
+                values[f].Text = query_.text(current_, field);
+        }
         return values;
     }
+    // The same values, but an ftFloat value goes in as a double where query_.number gives one.
+    void AppendCurrentRecord(RecordBatch& batch) const override
+    {
+        const std::vector<FieldValue> values = CurrentRecord();
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            std::optional<double> number;
+            if (query_.number && query_.fields[f].DataType == ftFloat)
+                number = query_.number(current_, static_cast<int>(f));
+            if (number)
+                batch.AppendNumber(*number);
+            else
+                batch.AppendValue(ValueBytes(query_.fields[f], values[f]));
+        }
+        batch.EndRecord();
+    }
 
 private:
+    void NoteReader() const
+    {
+        if (std::this_thread::get_id() == query_.mainThread)
+            query_.readOnMainThread = true;
+    }
+
     FakeQuery& query_;
     // 0 before the first Next, so record numbers start from 1.
     int current_ = 0;
@@ -185,8 +225,14 @@
 // opening is set to fail.
 TQueryOpener FakeQuery::Opener()
 {
-    // The SQL and alias arguments are ignored; every query gets the same fake result.
-    return [this](const std::string&, const std::string&) -> std::unique_ptr<RecordSource> {
+    // Every query gets the same fake result; the alias and the SQL are only noted, before the hold
+    // and the refusal, so that an opening that waits or fails is noted too.
+    return [this](const std::string& alias, const std::string& sql) -> std::unique_ptr<RecordSource> {
+        ++opens;
+        openedAlias = alias;
+        openedSql = sql;
+        if (std::this_thread::get_id() == mainThread)
+            openedOnMainThread = true;
         if (holdAt == 0)
             Hold();
         if (refuseToOpen)
@@ -312,11 +358,106 @@
         // happen only on the worker.
         EXPECT_FALSE(fake.watcher.offMainThread);
         EXPECT_FALSE(fake.query.readOnMainThread);
+        // The worker also opened the query, once, with the alias and the SQL each in its place.
+        EXPECT_FALSE(fake.query.openedOnMainThread);
+        EXPECT_EQ(fake.query.opens.load(), 1);
+        EXPECT_EQ(fake.query.openedAlias, "FAKE");
+        EXPECT_EQ(fake.query.openedSql, "SELECT N FROM T");
         EXPECT_TRUE(fake.query.freed);
         EXPECT_FALSE(fake.query.freedOnMainThread);
         // Once a query has ended, the grid's worker pointer is null again.
         EXPECT_EQ(fake.grid().QueryThread, nullptr);
         EXPECT_TRUE(fake.errors.empty());
+    }
+}
+
+// The bytes of a bitmap that tells its number: the width and the colour both follow n.
+std::string BitmapOf(int n)
+{
+    QImage image(1 + n % 40, 2, QImage::Format_RGB32);
+    image.fill(0xFF000000u | static_cast<unsigned>(n));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // No bytes on a failure: the test then finds an empty picture where it expects a drawable one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes.toStdString();
+}
+
+TEST(QueryFetch, EachRecordKeepsItsOwnPictureAlsoWhenTotalRowsMoveIt)
+{
+    constexpr int kRecords = 900;
+    constexpr int kGroup = 100; // records with the same key
+    for (const bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "with totals" : "without totals");
+        FakeQueryGrid fake(std::vector<std::string>(3, "#####"));
+        TZuStringGrid& grid = fake.grid();
+        if (totals) {
+            grid.SetTotalColumns(std::vector<int>{1});
+            grid.AddTotalLevel(std::vector<int>{0}, 0, "S #");
+            grid.AddTotalLevel(std::vector<int>{-1}, 0, "G #");
+        }
+        fake.query.fields = {{"Key", ftString, L, 5}, {"N", ftInteger, R, 11}, {"Pic", ftGraphic, L, 10}};
+        fake.query.records = kRecords;
+        fake.query.text = [](int n, int f) {
+            return f == 0 ? "g" + std::to_string((n - 1) / kGroup) : std::to_string(n);
+        };
+        // Every seventh record has no picture.
+        fake.query.picture = [](int n, int) { return n % 7 == 0 ? std::string() : BitmapOf(n); };
+        ASSERT_TRUE(grid.StartQuery("SELECT Key, N, Pic FROM T", "FAKE"));
+        RunEventsUntilEnded(grid);
+
+        EXPECT_TRUE(fake.errors.empty());
+        // One total row per group and the grand total.
+        ASSERT_EQ(grid.RowCount(), 1 + kRecords + (totals ? kRecords / kGroup + 1 : 0));
+        for (int n = 1; n <= kRecords; ++n) {
+            SCOPED_TRACE(n);
+            // The total row of every group before it stands above the record.
+            const int row = n + (totals ? (n - 1) / kGroup : 0);
+            ASSERT_EQ(fake.Cell(1, row), std::to_string(n));
+            ASSERT_EQ(grid.Cells(2, row), "[ftGraphic]");
+            const Picture* picture = grid.CellPicture(2, row);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->IsEmpty(), n % 7 == 0);
+            ASSERT_TRUE(n % 7 == 0 || picture->Bytes() == BitmapOf(n)) << "another record's picture";
+        }
+    }
+}
+
+TEST(QueryFetch, NumbersHandedOverAsDoublesReadAsTheirTexts)
+{
+    constexpr int kRecords = 1100;
+    // The price of record n is n and n % 4 quarters, which a double holds exactly: record 5 has
+    // 5.25. Every tenth record has none.
+    const auto isNull = [](int n) { return n % 10 == 0; };
+    const auto priceText = [isNull](int n) {
+        const char* const quarters[] = {"", ".25", ".5", ".75"};
+        return isNull(n) ? std::string() : std::to_string(n) + quarters[n % 4];
+    };
+    for (const bool asDoubles : {false, true}) {
+        SCOPED_TRACE(asDoubles ? "as doubles" : "as texts");
+        FakeQueryGrid fake;
+        // The price stands between two texts, so a number of the wrong length spoils the last one.
+        fake.query.fields = {{"N", ftString, L, 10}, {"Price", ftFloat, R, 10}, {"Last", ftString, L, 10}};
+        fake.query.records = kRecords;
+        fake.query.text = [priceText](int n, int f) {
+            return f == 1 ? priceText(n) : (f == 2 ? "r" : "") + std::to_string(n);
+        };
+        if (asDoubles)
+            fake.query.number = [isNull](int n, int) {
+                return isNull(n) ? std::nullopt : std::optional<double>(n + (n % 4) * 0.25);
+            };
+        ASSERT_TRUE(fake.grid().StartQuery("SELECT N, Price, Last FROM T", "FAKE"));
+        RunEventsUntilEnded(fake.grid());
+
+        EXPECT_TRUE(fake.errors.empty());
+        ASSERT_EQ(fake.grid().RowCount(), 1 + kRecords);
+        for (int n = 1; n <= kRecords; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(fake.Cell(0, n), std::to_string(n));
+            ASSERT_EQ(fake.Cell(1, n), priceText(n));
+            ASSERT_EQ(fake.Cell(2, n), "r" + std::to_string(n));
+        }
     }
 }
 
@@ -536,7 +677,7 @@
 
         // A start while the worker runs returns false, leaves Images as they were and pushes no
         // second busy cursor.
-        EXPECT_FALSE(fake.grid().StartQuery("SELECT N FROM T", "FAKE"));
+        EXPECT_FALSE(fake.grid().StartQuery("SELECT OTHER FROM T", "OTHER"));
         EXPECT_EQ(fake.grid().Images.size(), 2u);
         EXPECT_TRUE(BusyCursorShows());
         EXPECT_FALSE(fake.grid().QueryFinished(false));
@@ -544,6 +685,10 @@
         fake.query.Release();
         RunEventsUntilEnded(fake.grid());
         EXPECT_EQ(fake.grid().RowCount(), 11);
+        // Only the first query was ever opened.
+        EXPECT_EQ(fake.query.opens.load(), 1);
+        EXPECT_EQ(fake.query.openedAlias, "FAKE");
+        EXPECT_EQ(fake.query.openedSql, "SELECT N FROM T");
     }
     // After the grid is gone, the top cursor is the test's I-beam again, so the busy cursor was
     // taken off exactly once; the test then removes its own.
@@ -605,6 +750,7 @@
         EXPECT_EQ(fake.Cell(0, 1), "kept");
         EXPECT_EQ(fake.grid().ColMasks[0], "#####"); // no default columns either
         EXPECT_EQ(fake.errors.size(), 1u);
+        EXPECT_EQ(fake.query.opens.load(), 1); // a failing query is not opened again
         EXPECT_FALSE(BusyCursorShows());
         EXPECT_EQ(fake.grid().QueryThread, nullptr);
     }
